On LXQt, the window manager's key combinations are found only when the session runs openbox or names no window manager. A session set to KWin or xfwm4 reports just LXQt's own global keys, so combinations such as Alt+F4 look free although the window manager takes them. Please report the combinations set for KWin and for xfwm4 as well, from the user's configuration, when the session names one of them. An action with several combinations should contribute each one that can be read. Sessions with openbox, or with no window manager named, should behave as they do today.

`Lxqt::shortcuts()` reads `window_manager` from the `[General]` section of `lxqt/session.conf` and starts its result with that manager's combinations. The present condition knows two outcomes. An empty name or one containing "openbox" leads to `openboxShortcuts({"rc.xml"})`, and any other name leads to an empty vector. LXQt's own global keys follow in either case. So for another window manager the answer is incomplete without any sign of it, although `Desktop::shortcuts()` is documented as giving the combinations that the desktop uses itself.

KWin and xfwm4 are the two I want to cover, because both keep their combinations in files under the user's configuration folders and the parsers for their notations already exist. `parseKeySequence` reads the KDE form, "Ctrl+Alt+Del", and `parseAccelerator` reads the XFCE form, "<Primary><Alt>Delete". What is missing is finding the right entries in each file. I put that into one small function per manager, plus one function that chooses between them by name. The alternative is to extend the conditional expression inside `shortcuts()`, but four outcomes in nested conditionals would be hard to read. The classes for KDE and XFCE probably have related code, but they may ask a running service rather than a file, and using them would mean changing other files.

For KWin the file is `kglobalshortcutsrc`, section `[kwin]`, which `parseSettingsText` can split already. A value has three parts separated by commas: the combination in force, the default and a description. Only the first part matters. With `window_manager=kwin_x11` and the line `Window Close=Alt+F4,Alt+F4,Close Window`, the present code takes the empty vector, so Alt+F4 is missing. The new code takes "Alt+F4" from the first part and passes it to `parseKeySequence`. Reading the default as well would be wrong, because a user who has moved an action to another key would still see the old key reported.

The first part may hold several combinations with a tab between them, and KDE writes that tab to the file as a backslash and a "t". I do not know whether `parseSettingsText` resolves such escapes, so the split accepts both a real tab and the two characters. A first part of `Meta+Q\tAlt+F4` then gives two entries. An action without a key has "none" there, and the section also carries a display name for the component. Both go to `parseKeySequence`, which probably returns nothing for them, and whatever it cannot read is left out. That matches the promise in `Desktop`.

For xfwm4 the file is XML, and the combination is the name of a property, while the action is its value. The same file also holds the combinations that start programs, under a different branch, so I need to know where an element stands. I keep the names of the open elements in a list: the channel is at index 0 and the branch at index 1, which must be "xfwm4". Within that branch I take only properties of type "string". That excludes the grouping properties and the empty placeholders for defaults, as well as a boolean such as `override`. A property named `<Alt>F4` with the value `close_window_key` yields nothing today and yields Alt+F4 afterwards.

Missing or damaged files need no special branch. An empty text gives no `[kwin]` entries, and `QXmlStreamReader` reports its end on a syntax error, so the loop stops with what it has read up to there. The check for an empty name or "openbox" comes first and keeps its condition and its argument, so those sessions get the same call as before. A manager that is none of the three still gives an empty vector.

Tests should pin down one session file per manager. For KWin I would include a changed key whose default differs, an action with two combinations and an action with "none". For xfwm4 I would include a string property under `xfwm4`, an empty one beside it and a string property in the branch for programs, and expect only the first. A case with openbox and one without `window_manager` should confirm that the choice of `rc.xml` is unaffected, and LXQt's own keys should appear after the manager's in all of them.

@@ -4,11 +4,60 @@
 #include "platform/linux/desktops/SettingsText.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace tavro {
+
+namespace {
+
+// "Window Close=Alt+F4,Alt+F4,Close Window": what is in force, the default, and a description. Tabs stand
+// between several combinations, written as "\t".
+std::vector<DesktopShortcut> kwinShortcuts() {
+    static const QRegularExpression tab(R"(\t|\\t)");
+    std::vector<DesktopShortcut> shortcuts;
+    auto settings = parseSettingsText(textOfConfiguration("kglobalshortcutsrc"));
+    for (const auto& [action, value] : settings["[kwin]"])
+        for (const auto& keys : value.section(',', 0, 0).split(tab))
+            if (const auto shortcut = parseKeySequence(keys))
+                shortcuts.push_back(*shortcut);
+    return shortcuts;
+}
+
+// The names of the texts beneath the property "xfwm4" of the channel; beside it are those of programs.
+std::vector<DesktopShortcut> xfwmShortcuts() {
+    std::vector<DesktopShortcut> shortcuts;
+    const auto text =
+        textOfConfiguration("xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml");
+    QXmlStreamReader reader(text);
+    QStringList path;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            path.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        const auto attributes = reader.attributes();
+        path.append(attributes.value("name").toString());
+        const bool isBound = path.value(1) == "xfwm4" && attributes.value("type").toString() == "string";
+        if (const auto shortcut = isBound ? parseAccelerator(path.last()) : std::nullopt)
+            shortcuts.push_back(*shortcut);
+    }
+    return shortcuts;
+}
+
+std::vector<DesktopShortcut> shortcutsOfManager(const QString& manager) {
+    if (manager.isEmpty() || manager.contains("openbox"))
+        return openboxShortcuts({"rc.xml"});
+    if (manager.contains("kwin"))
+        return kwinShortcuts();
+    return manager.contains("xfwm4") ? xfwmShortcuts() : std::vector<DesktopShortcut>();
+}
+
+} // namespace
 
 // Written by the toolkit's own class, which puts letters beyond ASCII as numbers.
 std::optional<DesktopBackground> Lxqt::background(const DesktopScreen&) {
@@ -51,8 +100,7 @@
 std::vector<DesktopShortcut> Lxqt::shortcuts() {
     const auto manager =
         valueOf(parseSettingsText(textOfConfiguration("lxqt/session.conf")), "[General]", "window_manager");
-    auto shortcuts = manager.isEmpty() || manager.contains("openbox") ? openboxShortcuts({"rc.xml"})
-                                                                      : std::vector<DesktopShortcut>();
+    auto shortcuts = shortcutsOfManager(manager);
     const auto own = parseSettingsText(textOfConfiguration("lxqt/globalkeyshortcuts.conf"));
     for (const auto& [header, values] : own) {
         const auto keys = QUrl::fromPercentEncoding(header.mid(1).section('.', 0, -2).toUtf8());
